`tovikctl assign` can give a key only a function spelled out in FUNCTION. To make a key do what another key of the same profile already does, the user must first find out and retype that function, and a macro or emulation that is no longer in the catalogue cannot be named. Please let FUNCTION be `copy:KEY`, taking what KEY does on the layer being assigned, and `copy:top:KEY` or `copy:fn:KEY` for a particular layer. A missing or unknown key, or a slot of unknown kind, should be refused with a clear message. `assign --list` should mention these forms.

At present `assignFunction` hands `r.function` straight to `parseFunction`, together with the key id, the level and the keyboard type. The forms that function takes are `key:`, `combo:`, `macro:`, `emulation:`, `media:`, `mouse:`, `function:`, `power:`, `none` and `default`. None of them refers to another key, so the text always has to say the function itself.

That is awkward in two situations. Moving a function from the Fn layer to the top layer means looking it up and typing it again. A key also holds its own copy of a macro or emulation, not a reference to the catalogue, so a key can play steps that no catalogue entry holds any more. Because `macro:` and `emulation:` take a catalogue name, such a function cannot be written as FUNCTION at all, although the profile still contains it.

Everything needed for a copy is already at hand where the function text is read. The profile is loaded into `p`, and a slot consists of `modes`, `hwCodes` and `comboKeys` at one index. `Assignment` has matching members: `kind`, `hwCode` and `list`. I can therefore build an `Assignment` from the source slot and leave everything after that point to treat it like a parsed one. The alternative, turning the source slot into FUNCTION text with `functionArgumentOfSlot` and parsing that, fails exactly for the macros and emulations missing from the catalogue, so I do not take it.

The `copy:` prefix has to be recognised before `parseFunction` is called, since that function would probably reject it as an unknown kind. A small helper, `takePrefix`, strips a prefix from a `std::string_view` and reports whether it was there. When the prefix is absent, `parseFunction` gets the same arguments as today, so the existing forms behave as before. Both branches yield `std::optional<Assignment>` and fill the same `error`, so the failure check that follows serves both.

For the layer I put `top:` or `fn:` in front of the key instead of a suffix behind it. Key names are free text with spaces and possibly punctuation, so a suffix separator could collide with a name. A leading `fn:` with its colon is easy to tell apart, and `copy:fn` without a second colon still means the key called fn, if there is one. With no layer word, the source layer is the `level` being assigned, which suits the usual wish to make one key act like another.

Take a profile where Caps Lock, key 47, holds a macro on the Fn layer, and a user who wants it on the top layer too. The command is given `Caps Lock` as KEY and `copy:fn:Caps Lock` as FUNCTION. Today the whole text goes to `parseFunction`, which has no such form, so the command should end with `kBadInput`. With the new code `takePrefix` removes `copy:`, then `fn:` sets the source level to 1, and `slotIndex(47, 1)` gives slot 95. The result has kind `Macro` and a copy of the list in `comboKeys[95]`, destined for slot 94. With plain `copy:Caps Lock` on the top layer, the source would be slot 94 itself, which is harmless because the `Assignment` owns its copy.

There are three refusals. `copy:` and `copy:fn:` name no key, and I check for that explicitly instead of relying on what `findKeyId` does with an empty text. An unknown key gets the message `findKeyId` writes. A slot whose mode lies outside `NotSet` to `Power` must not be cast to `AssignKind` and stored elsewhere, so a source with mode 9 is refused with a text saying that it holds `mode 9`, which cannot be copied. An unset source is no error: the copy has kind `NotSet`, and the target becomes not set.

I leave `entry` at -1 on purpose. A catalogue entry named in FUNCTION becomes the selected one, and according to the comment at the top of the file a changed catalogue view decides whether the whole profile is saved. The user of `copy:` chooses a key, not an entry, so the catalogue's selection should stay put and only the key's part of the file should need rewriting. The name loses nothing by this, because an entry is found by comparing contents, and the copied list has the same content as its source.

A source holding FN needs no special treatment here. Storing a function gives FN to both layers of the key, and a copied FN carries the same kind and code as a parsed one. The keyboard type is still checked, but a copy has no use for it, so the comment saying that the type goes to `parseFunction` needs a qualification. `listFunctions` gets two lines for the new forms after the text of `functionList`, with a line break first if that text lacks one.

Tests should pin down a copy between two keys on the same layer, a copy from the Fn layer to the top layer of one key, and a macro that the catalogue does not hold. They should also cover the refusals for `copy:`, `copy:fn:`, an unknown key and a source with mode 9, each returning `kBadInput` with the file untouched. For a copied macro that the catalogue does hold, it is worth checking that the catalogue's part of the file stays as it was, since that rests on -1 selecting nothing when the assignment is applied. Finally, `assign --list` should still begin with the text of `functionList` and end with the two `copy:` lines.

@@ -1,12 +1,16 @@
 /*
  * Implements `tovikctl assign`: checks the three arguments and the keyboard type, turns the key
  * name into a key id, and loads the profile for editing. It then parses the function text for that
- * key, layer and type, and applies it to the model. Before applying, it records the other layer's
+ * key, layer and type, or for "copy:" takes the function that a slot of the profile holds, and
+ * applies it to the model. Before applying, it records the other layer's
  * slot and every catalogue's view and cursor, so it can compare them afterwards. That comparison
  * decides whether only the key's lines or the whole profile is saved, and which layers' lines are
  * echoed.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,60 @@
 
 namespace tovik::cli {
 
+namespace {
+
+// FUNCTION that names a key of the profile instead of a function: copy:KEY, copy:top:KEY or
+// copy:fn:KEY.
+constexpr std::string_view kCopyPrefix = "copy:";
+constexpr std::string_view kCopyList =
+    "copy:KEY                    what KEY does on the layer being assigned\n"
+    "copy:top:KEY, copy:fn:KEY   what KEY does on the top or the Fn layer\n";
+
+// Takes the prefix off the text; false, with the text as it was, when it starts differently.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What the key named after "copy:" does, on `level` unless the text names a layer. On failure
+// `error` says what was wrong.
+std::optional<Assignment> copiedFunction(const AppState& p, std::string_view source, int32_t level,
+                                         std::string& error) {
+    if (takePrefix(source, "top:"))
+        level = 0;
+    else if (takePrefix(source, "fn:"))
+        level = 1;
+    if (source.empty()) {
+        error = "copy: needs the key to copy from, e.g. 'copy:Caps Lock' or 'copy:fn:Caps Lock'";
+        return std::nullopt;
+    }
+    const auto keyId = findKeyId(source, error);
+    if (!keyId) return std::nullopt;
+    const int32_t slot = AppState::slotIndex(*keyId, level);
+    const int32_t mode = p.modes[slot];
+    if (mode < static_cast<int32_t>(AssignKind::NotSet) || mode > static_cast<int32_t>(AssignKind::Power)) {
+        error = keyPlace(*keyId, level) + " holds " + kindKeyword(mode) + ", which cannot be copied";
+        return std::nullopt;
+    }
+    // No catalogue entry was chosen, so `entry` stays -1 and the catalogues keep their selection.
+    Assignment copy;
+    copy.kind = static_cast<AssignKind>(mode);
+    copy.hwCode = p.hwCodes[slot];
+    copy.list = p.comboKeys[slot];
+    return copy;
+}
+
+} // namespace
+
 int assignFunction(const AssignRequest& r) {
     if (r.profile.empty() || r.key.empty() || r.function.empty()) {
         fail("assign needs PROFILE KEY FUNCTION, e.g. 'tovikctl assign my.prf \"Caps Lock\" key:ESC' "
              "('tovikctl assign --list' lists the functions)");
         return kBadInput;
     }
-    // The type must lie in 1 to kDeviceTypeCount; it goes to parseFunction together with the key
-    // and the layer.
+    // The type must lie in 1 to kDeviceTypeCount; unless the function is copied from a key, it goes
+    // to parseFunction together with the key and the layer.
     if (r.keyboardType < 1 || r.keyboardType > kDeviceTypeCount) {
         fail("--type " + std::to_string(r.keyboardType) + " is outside 1 to 5");
         return kBadInput;
@@ -46,7 +96,10 @@
     AppState p;
     ProfileText text;
     if (!loadProfileToEdit(r.profile, p, text)) return kBadInput;
-    const auto assignment = parseFunction(p, r.function, {*keyId, level, r.keyboardType}, error);
+    std::string_view source = r.function;
+    const auto assignment = takePrefix(source, kCopyPrefix)
+                                ? copiedFunction(p, source, level, error)
+                                : parseFunction(p, r.function, {*keyId, level, r.keyboardType}, error);
     if (!assignment) {
         fail(error);
         return kBadInput;
@@ -85,7 +138,9 @@
 
 // The list text is written to stdout as raw bytes, so no printf formatting applies to it.
 int listFunctions() {
-    const std::string text = functionList();
+    std::string text = functionList();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kCopyList;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kSuccess;
 }
